The profile editor journey chooses the nickname, the birthday and the region once each before it saves. It therefore never shows that a later choice replaces an earlier one that is not yet saved, so an editor that keeps a stale value would pass. Let the user pick a different nickname, birthday and region first and correct all three in the same editor before the save. The editor should then show the corrected age and region and not the earlier ones, the me tab should keep the old name until the save, and the friend should see the corrected values.

The journey fills in each field of the editor exactly once. It enters "明明" as the nickname, sets the birthday to 20 May 1992, picks a gender, and walks the region chooser to 朝阳区. After each chooser it asserts that the same `KREditProfileVc` is on top again, and near the end it checks the texts "北京 朝阳区" and "34 金牛座" before it taps the save title.

That leaves a gap in what the editor is supposed to do. The editor holds pending values until the save, and pending values matter most when someone changes his mind. With a single choice per field, each of these choosers only ever writes over whatever the new user starts with. If a chooser's answer were taken only while the field is still empty, or if a row kept its first text, the present checks would all still hold.

I want the same editor object to receive two answers for the nickname, the birthday and the region. The first answers are ones the user regrets, and the second answers are the values the journey already uses. Because the final values stay the same, what the friend reads at the end needs no new expectations for name, date or region code. Those existing checks become stronger, since a stale first value would now make them fail.

Repeating the steps inline would nearly double the middle of the test, and the region step alone has two waits for a list and four taps. So I move each of the three steps into a member function of the fixture: `enterNickname`, `chooseBirthday` and `chooseRegion`. Each one takes the editor, opens its chooser from the row, fills it in and asserts that the same editor is back on top. The comments that explain the emptied field and the `ValueChanged` event move along with the code they explain.

I consider a second test for the corrections instead. It would need its own tab, its own editor and its own switch to the friend, and it would save a profile with fewer fields filled in. Whether the editor accepts such a save is something I would have to check first. Keeping the corrections inside the existing journey avoids that question, because all the fields are filled by the time the save title is tapped.

The helpers use `ASSERT_TRUE` and `ASSERT_EQ`, which in GoogleTest only return from the function they stand in. A failed step would therefore let the journey run on with the wrong screen on top. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure in a step ends the test there, just as it does while the assertions sit directly in the test body.

For the first birthday I take 1 May 1990. The wall clock of the fixture is in 2026, and `KRUserInfo::age()` is defined as the current year minus the birth year, so the editor should show "36 金牛座". Under the present lines only 1992 is ever set, which gives "34 金牛座". After the correction the new lines expect "34 金牛座" to be showing and "36 金牛座" to be gone.

I keep both dates within the same star sign on purpose. The spelling 金牛座 is one the journey already relies on, whereas another sign would bring in a name that I would have to check first. The cost is that the sign part of the text does not change between the two choices. The age part does, and that is enough to tell a stale row from a fresh one.

For the region the first choice is 东城区, which belongs to the same city and so goes through the same taps on 中国 and 北京. `chooseRegion` takes the short name to tap and the full name to expect, so the first call expects "北京 东城区" and the second "北京 朝阳区". Today only the second text is checked. Once the correction is made, I also expect "北京 东城区" to be absent from the editor.

The nickname starts as "小明" and is then corrected to "明明". The helper empties the field before typing, and this matters more the second time. If the field opens with the pending name, typing without clearing it could give both names in a row. I do not assert that the editor shows the nickname as a text of its own, because I would first have to check how that row is drawn. The name the friend sees settles the matter.

One more check belongs just before the save. The corrections are pending edits, so the tab's header should still read "阿明", the name the account starts with. `header()` reads the cell from the tab's table at the moment of the call, so the check does not look at an old cell. If the editor worked directly on the shared record instead of its own copy, a premature name would probably surface here.

The gender step stays as it is, with one choice. The journey knows that chooser only through `kFemaleTitle` and `kCloseDelay`, and choosing the same value twice would prove nothing. The avatar also stays as it is, since that step waits for an id in the editor's copy of the user and does not depend on the save title. The corrections therefore cover exactly the nickname, the birthday and the region.

On the friend's page I add one negative check: "北京 东城区" must not be showing. The page already has to show "北京 朝阳区" and to hold the code "110105", so this is a small addition. It does rule out a page that shows the abandoned district alongside the right one. I attach `driver_.dump()` to it, as the neighbouring check does, so that a failure prints the screen.

The waits in the region step stay inside the helper, because the second visit opens the chooser afresh and may again have to wait for the list. The short comment at the top of the journey's source should also mention the corrections, since it describes what the user does before "保存". The texts expected at the end, the order in which the fields are first filled in and the way the save is made all remain as they are.

@@ -1,6 +1,7 @@
 // A new user fills in his profile from the me tab, as on a phone, against the
 // local service: an avatar from the library, a nickname, a birthday, a gender
-// and a region from the real region chooser, then "保存". The tab's header
+// and a region from the real region chooser. He corrects the nickname, the
+// birthday and the region in the same editor, then "保存". The tab's header
 // shows the new name as soon as the save is answered, and his friend B, on
 // his own client, reads the new values on A's profile page.
 
@@ -102,6 +103,55 @@
     return std::dynamic_pointer_cast<MineNewStyleCell>(tab_->tableview->cellForRowAtIndexPath({0, 0}));
   }
 
+  // Each step below opens one chooser from the editor, fills it in and checks that it leads back
+  // to the same editor. A step can be taken again to correct an earlier choice.
+  void enterNickname(const std::shared_ptr<KREditProfileVc>& editor, std::string_view name) {
+    ASSERT_TRUE(tapText("昵称"));
+    auto input = waitTop<KRInputViewController>();
+    ASSERT_TRUE(input);
+    ASSERT_TRUE(driver_.tap(input->inputTextView));
+    // The field is emptied first so that the typed name stands alone and is not added to the old
+    // one.
+    input->inputTextView->setText("");
+    ASSERT_TRUE(driver_.typeText(name));
+    ASSERT_TRUE(tapText(KRInputViewController::kFinishTitle));
+    ASSERT_EQ(waitTop<KREditProfileVc>(), editor);
+  }
+  // The days used here all fall under 金牛座.
+  void chooseBirthday(const std::shared_ptr<KREditProfileVc>& editor, const base::DateComponents& day) {
+    ASSERT_TRUE(tapText("年龄星座"));
+    auto birthday = waitTop<SelectBirthdayViewController>();
+    ASSERT_TRUE(birthday);
+    birthday->datePicker->setDate(base::Calendar::dateFromComponents(day));
+    // The labels and the editor learn of the new date from this event, which setting the date in
+    // code does not replace.
+    birthday->datePicker->sendActionsForControlEvents(ui::ControlEvent::ValueChanged);
+    EXPECT_EQ(birthday->constellationTextField->text(), "金牛座");
+    ASSERT_TRUE(tapText(SelectBirthdayViewController::kDoneTitle));
+    ASSERT_EQ(waitTop<KREditProfileVc>(), editor);
+  }
+  void chooseRegion(const std::shared_ptr<KREditProfileVc>& editor, std::string_view district,
+                    std::string_view fullname) {
+    ASSERT_TRUE(tapText("地区"));
+    ASSERT_TRUE(waitTop<ChooseLocationViewController>());
+    // The list is waited for before the tap, since the regions may arrive after the chooser has
+    // opened.
+    ASSERT_TRUE(waitTicking([&] {
+      driver_.settle();
+      return driver_.isShowing("中国");
+    }));
+    ASSERT_TRUE(tapText("中国"));
+    ASSERT_TRUE(tapText("北京"));
+    ASSERT_TRUE(waitTicking([&] {
+      driver_.settle();
+      return driver_.isShowing(district);
+    }));
+    ASSERT_TRUE(tapText(district));
+    ASSERT_EQ(waitTop<KREditProfileVc>(), editor);
+    // The district was tapped by its short name, but the editor shows its full name.
+    EXPECT_TRUE(driver_.isShowing(fullname));
+  }
+
   // Refers to the first user's tab, so it is released before the second user signs in.
   std::shared_ptr<MineTabViewController> tab_;
 };
@@ -138,27 +188,10 @@
     return editor->tempUserInfo->avatarId && !editor->tempUserInfo->avatarId->empty();
   }));
 
-  ASSERT_TRUE(tapText("昵称"));
-  auto input = waitTop<KRInputViewController>();
-  ASSERT_TRUE(input);
-  ASSERT_TRUE(driver_.tap(input->inputTextView));
-  // The field is emptied first so that the typed name stands alone and is not added to the old
-  // one.
-  input->inputTextView->setText("");
-  ASSERT_TRUE(driver_.typeText("明明"));
-  ASSERT_TRUE(tapText(KRInputViewController::kFinishTitle));
-  ASSERT_EQ(waitTop<KREditProfileVc>(), editor);
-
-  ASSERT_TRUE(tapText("年龄星座"));
-  auto birthday = waitTop<SelectBirthdayViewController>();
-  ASSERT_TRUE(birthday);
-  birthday->datePicker->setDate(base::Calendar::dateFromComponents({1992, 5, 20, 12}));
-  // The labels and the editor learn of the new date from this event, which setting the date in
-  // code does not replace.
-  birthday->datePicker->sendActionsForControlEvents(ui::ControlEvent::ValueChanged);
-  EXPECT_EQ(birthday->constellationTextField->text(), "金牛座");
-  ASSERT_TRUE(tapText(SelectBirthdayViewController::kDoneTitle));
-  ASSERT_EQ(waitTop<KREditProfileVc>(), editor);
+  // The first nickname, birthday and region are ones he corrects further down, before the save.
+  ASSERT_NO_FATAL_FAILURE(enterNickname(editor, "小明"));
+
+  ASSERT_NO_FATAL_FAILURE(chooseBirthday(editor, {1990, 5, 1, 12}));
 
   ASSERT_TRUE(tapText("性别"));
   ASSERT_TRUE(waitTop<ChooseGenderViewController>());
@@ -168,26 +201,20 @@
   env_.advance(ChooseGenderViewController::kCloseDelay);
   ASSERT_EQ(waitTop<KREditProfileVc>(), editor);
 
-  ASSERT_TRUE(tapText("地区"));
-  ASSERT_TRUE(waitTop<ChooseLocationViewController>());
-  // The list is waited for before the tap, since the regions may arrive after the chooser has
-  // opened.
-  ASSERT_TRUE(waitTicking([&] {
-    driver_.settle();
-    return driver_.isShowing("中国");
-  }));
-  ASSERT_TRUE(tapText("中国"));
-  ASSERT_TRUE(tapText("北京"));
-  ASSERT_TRUE(waitTicking([&] {
-    driver_.settle();
-    return driver_.isShowing("朝阳区");
-  }));
-  ASSERT_TRUE(tapText("朝阳区"));
-  ASSERT_EQ(waitTop<KREditProfileVc>(), editor);
-  // The district was tapped by its short name, but the editor shows its full name.
-  EXPECT_TRUE(driver_.isShowing("北京 朝阳区"));
-  // The age is 2026 - 1992 = 34, shown in one text with the sign for 20 May.
+  ASSERT_NO_FATAL_FAILURE(chooseRegion(editor, "东城区", "北京 东城区"));
+  // The age is 2026 - 1990 = 36, shown in one text with the sign for 1 May.
+  EXPECT_TRUE(driver_.isShowing("36 金牛座"));
+
+  // He changes his mind: the later choices replace the earlier ones in the same editor.
+  ASSERT_NO_FATAL_FAILURE(enterNickname(editor, "明明"));
+  ASSERT_NO_FATAL_FAILURE(chooseBirthday(editor, {1992, 5, 20, 12}));
+  ASSERT_NO_FATAL_FAILURE(chooseRegion(editor, "朝阳区", "北京 朝阳区"));
+  EXPECT_FALSE(driver_.isShowing("北京 东城区"));
+  // The age is now 2026 - 1992 = 34, with the sign for 20 May.
   EXPECT_TRUE(driver_.isShowing("34 金牛座"));
+  EXPECT_FALSE(driver_.isShowing("36 金牛座"));
+  // Nothing is saved yet, so the tab below keeps the old name.
+  EXPECT_EQ(header()->namelabel->text(), "阿明");
 
   ASSERT_TRUE(tapText(KREditProfileVc::kSaveTitle));
   ASSERT_TRUE(waitTicking([&] {
@@ -224,6 +251,8 @@
   EXPECT_EQ(page->userInfo()->region, "110105");
   EXPECT_TRUE(page->userInfo()->avatarId && !page->userInfo()->avatarId->empty());
   EXPECT_TRUE(driver_.isShowing("北京 朝阳区")) << driver_.dump();
+  // The district he chose first was never saved.
+  EXPECT_FALSE(driver_.isShowing("北京 东城区")) << driver_.dump();
 }
 
 }  // namespace profile_editor_e2e_test
